Some RC4-encrypted PDF files of version 4 that open with an empty password are reported as needing one. This happens when the real key length is stated only by the crypt filter that /StmF or /StrF names, while the encryption dictionary gives no /Length or a different valid one. Such files should open, whether the filter's /Length is written in bytes (5 to 16) or in bits (40 to 128). Otherwise a document protected by permissions only cannot be repaired. Files that open today must keep opening with the same key, and files that really need a password must still be reported so.

In OpenRevision2To4 the length of the file key comes from one source. Version 1 means 40 bits. Every other version takes /Length from the encryption dictionary, and when that is missing, version 4 falls back to 128 and the others to 40. For version 4 the code also consults the crypt filters, but CryptFilterMethod reads only the filter's /CFM and turns it into a FilterMethod. The filter's own /Length is never looked at, so a length stated there has no influence on the key.

That matters because the length goes into the key twice over. The digest of the input is cut to keyLength, and in revision 3 and later each of the 50 further MD5 rounds hashes the shortened key and cuts it again. A key computed for 16 bytes therefore does not simply begin with the key computed for 5 bytes; the two are unrelated after the first round. With the wrong length the comparison with /U fails, and the function returns NeedsPassword, which tells the user something untrue about the file.

Take a dictionary with /V 4, /R 4, no /Length, and both /StmF and /StrF naming a filter with /CFM /V2 and /Length 5, written with a 40-bit key and an empty password. Today lengthBits becomes 128 and keyLength becomes 16. The 16 bytes compared with /U differ, and the result is NeedsPassword. With the new code the lengths to try are 16 and then 5. The first does not match, the second does, m_fileKey receives 5 bytes, and the result is Opened.

The obvious alternative is a fixed precedence: take the filter's /Length whenever the dictionary has none. I decide against it because it can break files that open now. A file without /Length in the dictionary whose key really has 128 bits opens today even if its filter carries a misleading 5. Under that precedence it would stop opening. Precedence would also do nothing for a file whose dictionary states one valid length while its filter states the true one.

The function already contains a better judge than any rule. /U says whether a key is the right one, and it is compared over 32 bytes in revision 2 and over 16 bytes in the later ones. So I try the present length first and the filters' lengths only after it fails. A file that opens today matches on the first try and gets exactly the key it gets today. A chance match of 16 bytes with a wrong length is not a practical concern.

The unit of a filter's /Length needs care. Some writers give it in bytes and some in bits, so both 5 and 40 have to mean a 40-bit key, and both 16 and 128 a 128-bit one. The two ranges, 5 to 16 and 40 to 128, do not overlap, so the number alone decides. Anything else, such as 3, 20 or 44, is passed over rather than treated as an error. The filter's /Length is ignored today, and a nonsense value there must not turn an opening file into an unsupported one.

The dictionary's own /Length keeps its current strictness. Unless version 1 or an AES filter fixes the length, a value below 40, above 128 or not a multiple of 8 still returns Unsupported, whatever length the filters state. I move that condition into a small predicate because the bit form of the filter's length has to satisfy the same rule, and two copies of it could drift apart.

AES stays out of this. When either method is Aes, lengthBits is set to 128 and no other length is tried, because AES-128 leaves no choice. The filter lengths are gathered only in the other branch, and only from filters whose method is RC4, so an Identity filter contributes nothing. Versions 1 to 3 do not reach that branch, so they have a single length as before.

Revision 2 needs its own condition. There the key is always 5 bytes and the dictionary's length plays no part in it. If a version 4 dictionary states revision 2, adding the filters' lengths would change what that revision means, so they are added only for revisions above 2.

The common layout is a dictionary with /Length 128 and one filter, with /Length 16, named by both /StmF and /StrF. Without care, a file that needs a password would run the same derivation three times before giving up. I therefore skip a length that is already in the list, which leaves one attempt in this layout. The two filters may also state different lengths. Then both are tried, the stream filter's first, and the single file key that matches /U serves streams and strings alike, as m_fileKey does now.

Trying several lengths means the derivation and the comparison value have to be computable more than once. At present both are written straight into the function, so I move them into two helpers. FileKey produces a key of a given length from the hashed input, and UserValue produces what that key should leave in /U. The input made of the padding, /O, /P, /ID and the metadata marker does not depend on the length, so it is still built once. In FileKey the first digest and the 50 further rounds have the same body, so one loop of 51 rounds, or 1 in revision 2, expresses both.

The existing failure results need to survive that move. When RC4 is unavailable the function returns Unsupported, not NeedsPassword. UserValue therefore returns an empty optional in that case, and the loop returns Unsupported at once, since another length would not help. The size check before std::equal stays too, so a short digest counts as no match. NeedsPassword is returned only after every length in the list has failed.

To read the filter's /Length I need the filter dictionary itself, which CryptFilterMethod looks up and then drops. I put that lookup into CryptFilter and let both readers use it. CryptFilterMethod still answers Identity before it gets there, and a name that /CF does not hold still ends as Unknown. For callers the visible difference is the result for the affected files: the code that decrypts streams and encrypts strings through this class can then work on them, provided it goes ahead only after Opened, which it probably does.

Tests should build a version 4, revision 4 RC4 dictionary with a 40-bit key and check that it opens with the filter's /Length as 5 and as 40, without /Length in the dictionary and with /Length 128 there. A stream should then decrypt to its known clear bytes, which shows that the kept key is the short one. A 128-bit file whose filter says 5 must still open, and so must one whose filter says 3. A dictionary with /Length 44 must still be Unsupported, and a file made with a real password must still give NeedsPassword when its filter states a second length.

@@ -64,6 +64,39 @@
     if (run.end == 0 || run.end != text.size() || run.value > most)
         return std::nullopt;
     return negative ? static_cast<int64_t>(0 - run.value) : static_cast<int64_t>(run.value);
+}
+
+// The file key of keyLength bytes that the hashed input gives (revisions 2 to 4).
+Bytes FileKey(const Bytes& input, int revision, size_t keyLength)
+{
+    const int rounds = revision >= 3 ? 51 : 1;
+    Bytes key = input;
+    for (int i = 0; i < rounds; ++i) {
+        key = Digest(DigestKind::Md5, key);
+        key.resize(keyLength);
+    }
+    return key;
+}
+
+// What the file key leaves in /U (revisions 2 to 4): the padding encrypted, 32 bytes, or from
+// revision 3 on the hash of the padding and the /ID, 16 bytes. Nothing without RC4.
+std::optional<Bytes> UserValue(const Bytes& key, int revision, const std::string& firstId)
+{
+    if (revision == 2)
+        return Rc4(key, kPadding, sizeof kPadding);
+    Bytes seed(std::begin(kPadding), std::end(kPadding));
+    Append(seed, ToBytes(firstId));
+    Bytes value = Digest(DigestKind::Md5, seed);
+    for (uint8_t round = 0; round < 20; ++round) {
+        Bytes roundKey = key;
+        for (uint8_t& b : roundKey)
+            b ^= round;
+        std::optional<Bytes> out = Rc4(roundKey, value.data(), value.size());
+        if (!out)
+            return std::nullopt;
+        value = std::move(*out);
+    }
+    return value;
 }
 
 // The hash of revision 6 (revision 5 uses the first SHA-256 alone): rounds of AES-128 and a
@@ -131,6 +164,13 @@
 
 enum class FilterMethod { Identity, Rc4, Aes128, Aes256, Unknown };
 
+// The crypt filter that /StmF or /StrF names, when /CF holds it.
+std::optional<PdfDictionary> CryptFilter(const PdfDictionary& encrypt, std::string_view key)
+{
+    std::optional<PdfDictionary> filters = encrypt.Dictionary("CF");
+    return filters ? filters->Dictionary(encrypt.Name(key).value_or("Identity")) : std::nullopt;
+}
+
 // The method of the crypt filter that /StmF or /StrF names (version 4 and later); without the
 // key, Identity.
 FilterMethod CryptFilterMethod(const PdfDictionary& encrypt, std::string_view key)
@@ -138,8 +178,7 @@
     std::string name = encrypt.Name(key).value_or("Identity");
     if (name == "Identity")
         return FilterMethod::Identity;
-    std::optional<PdfDictionary> filters = encrypt.Dictionary("CF");
-    std::optional<PdfDictionary> filter = filters ? filters->Dictionary(name) : std::nullopt;
+    std::optional<PdfDictionary> filter = CryptFilter(encrypt, key);
     std::string method = filter ? filter->Name("CFM").value_or("None") : "Unknown";
     if (method == "None")
         return FilterMethod::Identity;
@@ -152,6 +191,30 @@
     return FilterMethod::Unknown;
 }
 
+// Whether a file key of revisions 2 to 4 can have this many bits.
+bool IsKeyLength(uint64_t bits)
+{
+    return bits >= 40 && bits <= 128 && bits % 8 == 0;
+}
+
+// The key lengths, in bytes, that the RC4 crypt filters of /StmF and /StrF state. Writers give
+// a filter's /Length in bytes (5 to 16) or in bits (40 to 128); other values are passed over.
+std::vector<size_t> FilterKeyLengths(const PdfDictionary& encrypt)
+{
+    std::vector<size_t> lengths;
+    for (const char* key : {"StmF", "StrF"}) {
+        std::optional<PdfDictionary> filter = CryptFilter(encrypt, key);
+        if (!filter || CryptFilterMethod(encrypt, key) != FilterMethod::Rc4)
+            continue;
+        const uint64_t length = filter->Integer("Length").value_or(0);
+        if (length >= 5 && length <= 16)
+            lengths.push_back(static_cast<size_t>(length));
+        else if (IsKeyLength(length))
+            lengths.push_back(static_cast<size_t>(length / 8));
+    }
+    return lengths;
+}
+
 } // namespace
 
 StandardSecurity::Opening StandardSecurity::OpenRevision2To4(const PdfDictionary& encrypt, int revision,
@@ -166,6 +229,7 @@
         return Opening::Unsupported;
 
     uint64_t lengthBits = version == 1 ? 40 : encrypt.Integer("Length").value_or(version == 4 ? 128 : 40);
+    std::vector<size_t> filterLengths;
     if (version == 4) {
         FilterMethod streams = CryptFilterMethod(encrypt, "StmF");
         FilterMethod strings = CryptFilterMethod(encrypt, "StrF");
@@ -191,15 +255,23 @@
         m_string = *string;
         if (m_stream == Method::Aes || m_string == Method::Aes)
             lengthBits = 128;
+        else
+            filterLengths = FilterKeyLengths(encrypt);
     } else if (version >= 1 && version <= 3) {
         m_stream = Method::Rc4;
         m_string = Method::Rc4;
     } else {
         return Opening::Unsupported;
     }
-    if (lengthBits < 40 || lengthBits > 128 || lengthBits % 8 != 0)
-        return Opening::Unsupported;
-    const size_t keyLength = revision == 2 ? 5 : static_cast<size_t>(lengthBits / 8);
+    if (!IsKeyLength(lengthBits))
+        return Opening::Unsupported;
+    // The key lengths to try, in bytes: that of /Encrypt first, then those its crypt filters
+    // state. Revision 2 has only the one.
+    std::vector<size_t> keyLengths = {revision == 2 ? size_t{5} : static_cast<size_t>(lengthBits / 8)};
+    for (size_t length : filterLengths) {
+        if (revision > 2 && std::find(keyLengths.begin(), keyLengths.end(), length) == keyLengths.end())
+            keyLengths.push_back(length);
+    }
 
     Bytes input(std::begin(kPadding), std::end(kPadding));
     Append(input, owner->data(), 32);
@@ -207,43 +279,21 @@
     Append(input, ToBytes(firstId));
     if (revision >= 4 && encrypt.Raw("EncryptMetadata") == "false")
         AppendLittleEndian(input, 0xFFFFFFFF, 4);
-    Bytes key = Digest(DigestKind::Md5, input);
-    key.resize(keyLength);
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            key = Digest(DigestKind::Md5, key);
-            key.resize(keyLength);
+
+    // A key opens the file when it encrypts the padding (and the /ID) to the /U value.
+    const std::ptrdiff_t compared = revision == 2 ? 32 : 16;
+    for (size_t keyLength : keyLengths) {
+        Bytes key = FileKey(input, revision, keyLength);
+        std::optional<Bytes> expected = UserValue(key, revision, firstId);
+        if (!expected)
+            return Opening::Unsupported;
+        if (expected->size() >= static_cast<size_t>(compared)
+            && std::equal(expected->begin(), expected->begin() + compared, user->begin())) {
+            m_fileKey = std::move(key);
+            return Opening::Opened;
         }
     }
-
-    // The key opens the file when it encrypts the padding (and the /ID) to the /U value.
-    Bytes expected;
-    size_t compared = 32;
-    if (revision == 2) {
-        std::optional<Bytes> out = Rc4(key, kPadding, sizeof kPadding);
-        if (!out)
-            return Opening::Unsupported;
-        expected = std::move(*out);
-    } else {
-        Bytes seed(std::begin(kPadding), std::end(kPadding));
-        Append(seed, ToBytes(firstId));
-        expected = Digest(DigestKind::Md5, seed);
-        for (uint8_t round = 0; round < 20; ++round) {
-            Bytes roundKey = key;
-            for (uint8_t& b : roundKey)
-                b ^= round;
-            std::optional<Bytes> out = Rc4(roundKey, expected.data(), expected.size());
-            if (!out)
-                return Opening::Unsupported;
-            expected = std::move(*out);
-        }
-        compared = 16;
-    }
-    if (expected.size() < compared
-        || !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared), user->begin()))
-        return Opening::NeedsPassword;
-    m_fileKey = std::move(key);
-    return Opening::Opened;
+    return Opening::NeedsPassword;
 }
 
 StandardSecurity::Opening StandardSecurity::OpenRevision5Or6(const PdfDictionary& encrypt, int revision)
